Handler names read from the codec library lose every character outside ASCII: each one turns into a question mark. Such a handler cannot be looked up by its real name, and two different names can end up the same. Keep these names intact as UTF-8 in the handler table. ASCII names must stay as they are, and a value that is no valid character should still give a question mark.

ReadEntry asks the library for kName and, when the value is a VT_BSTR, walks the wide string and appends one char per wchar_t to Entry.Name. Anything below 0x80 is cast to char, and the rest becomes '?'. That is harmless for names such as "zstd" and "Rar5", which callers use today, but it discards information for any other name. Entry.Name is also what the lookup by name compares exactly, so a handler with an accented letter in its name can be found only by a spelling with a question mark in it.

Take the wide name "Café", whose last character is U+00E9. The present loop stores "Caf?", four bytes, and "Cafè" with U+00E8 gives the same four bytes, so the two names can no longer be told apart. With UTF-8, the first is stored as 43 61 66 C3 A9 and the second as 43 61 66 C3 A8. A three-byte case such as U+20AC becomes E2 82 AC instead of a single '?'.

I keep Name a std::string, because making it wide would change the struct and the std::string_view lookups that other files rely on. UTF-8 suits that type, and ASCII text has the same bytes in it, so names that callers pass now keep matching. The standard c32rtomb would depend on the process locale, which a table of handler names should not do, and the codecvt facilities are deprecated. A small local helper, AppendUtf8, is therefore the simplest choice. The library's wide strings are UTF-32 here, which sevenzip_abi.h asserts, so each wchar_t is a whole code point and no surrogate pairs have to be joined.

Some 32-bit values still have no UTF-8 form: the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. For those I keep the '?', one for each such value, rather than throwing, since an odd display name is no reason to lose the handler. The helper converts to uint32_t before comparing. This matters where wchar_t is signed: a negative value passes the present C < 0x80 test and is cut down to some arbitrary char, whereas as an unsigned number it lies above 0x10FFFF and becomes '?'. The comment above the loop describes the old replacement and has to change with it. The type check and the property queries around the loop stay as they are.

A test should pin down the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last accepted value, and a surrogate such as 0xD800 giving '?'. Because the helper is local to this file, such a test probably needs a stand-in library that reports those names. The checks that expect "zstd" and "Rar5" should hold unchanged, since each character below 0x80 is still appended as the same single byte.

@@ -31,6 +31,36 @@
     return {Bytes, Bytes + SysStringByteLen(Value.bstrVal)};
 }
 
+// Appends one character of the library's UTF-32 text as UTF-8. A surrogate or a value above
+// U+10FFFF has no UTF-8 form and becomes '?'.
+void AppendUtf8(std::string& Text, wchar_t C)
+{
+    // Unsigned, so that a negative wchar_t counts as too large and not as ASCII.
+    const auto Code = static_cast<uint32_t>(C);
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+        Text += '?';
+        return;
+    }
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    const auto Continuation = [Code](unsigned Shift) {
+        return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        Text += Continuation(6);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        Text += Continuation(12);
+        Text += Continuation(6);
+    }
+    Text += Continuation(0);
+}
+
 THandlerEntry ReadEntry(uint32_t Index)
 {
     THandlerEntry Entry;
@@ -39,9 +69,9 @@
     TPropVariant Value;
     CheckSevenzipResult(SevenzipGetHandlerProperty2(Index, kName, Value.Put()));
     if (Value->vt == VT_BSTR) {
-        // A character outside ASCII becomes '?', one for each wide character.
+        // Kept as UTF-8, so an ASCII name has the same bytes as its plain spelling.
         for (const wchar_t C : PropertyAsWideString(*Value, kName))
-            Entry.Name += static_cast<char>(C < 0x80 ? C : '?');
+            AppendUtf8(Entry.Name, C);
     }
     CheckSevenzipResult(SevenzipGetHandlerProperty2(Index, kClassId, Value.Put()));
     const std::vector<uint8_t> Id = BstrBytes(*Value);
